A STUN request is matched against the remote candidates before its credentials are checked, and that check can suspend. If the peer's candidate for the same address is filed meanwhile, by signalling or by another local candidate's receive task, the request still counts as coming from an unknown source. The agent then learns a redundant peer-reflexive candidate, or answers with an object that is not on file and marks that one as seen. Requests should be matched after their credentials pass, and handled with and credited to the filed candidate where there is one. Log texts and drop rules stay unchanged.

The problem is one of ordering inside handle_inbound_message. It calls find_remote_candidate first, keeps the result in remote, and only then goes into the branch for the message's class. In the request branch the next step is co_await check_request_credentials, and only after that does the code test whether remote is null. The pointer is therefore older than the decision that rests on it.

That matters because the agent has more than one receive task. Each local candidate has its own, and remote candidates also arrive from the signalling side. Every co_await is a place where this task can suspend and another one can file a candidate. The present comment says the lookup comes first because both branches need it, which is convenient, but it says nothing about the result going stale.

The first case is a signalled candidate. Take a request with valid credentials from a source S with port 40000 that is not yet known. The lookup gives null, and the task suspends in the credential check. Meanwhile signalling files a host candidate H for S. When the task resumes, remote is still null, so learn_peer_reflexive builds a peer-reflexive candidate P for the same address and port. Candidate equality compares the candidate type, so P is not equal to H, and registration files it as a second entry with its own pairs.

With the new order, the same request passes its credentials first and the lookup runs afterwards. It finds H, learn_peer_reflexive is not called, and handle_binding_request receives H. The agent keeps one remote candidate for S instead of two, and the mark_seen at the end goes to H.

The second case is two local candidates, L1 and L2, that each receive a request from S at about the same moment. Both tasks look S up and get null, and both build a peer-reflexive candidate, P1 and P2. Registration ignores a candidate equal to a known one, so P1 is filed and P2 is silently left out. Today learn_peer_reflexive still returns P2, so the request on L2 is handled with an object that the agent does not have on file, and mark_seen updates the time of P2, which later lookups will not return. The comment there, which says the request is handled with the candidate already registered, is wrong in this case.

Moving the lookup makes the second case rarer but does not remove it, because registration is itself awaited and two tasks can still reach it together. So learn_peer_reflexive also has to return what is on file. After register_remote_candidate it looks the source up again and returns that result. For L2 this gives P1, so both requests are credited to the same object. If H is filed in the short stretch before registration, P is still filed as well, but the lookup returns the first match, which is then H.

That second lookup can come back empty, and the request must not be lost because of it. The lookup uses the local candidate's network type, while the learned candidate is always built from the text "udp4", so a local candidate of another transport would not find it. A closed agent probably refuses the registration too. In both situations the code falls back to the candidate it has just built, which is what it returns today, so a request that reaches the selector now still does.

I considered leaving the early lookup in place and repeating it only when remote is null after the credential check. That is a smaller change, but it leaves the opposite staleness: a candidate found early and taken off the list during the wait would still be used. One lookup placed after the check covers both directions. Another option is to make register_remote_candidate return the filed candidate, which would be neater, but its declaration belongs to the registration code and this can be solved without touching it.

Once the lookup moves into the branches, each class has its own sequence, and the shared variable that means something different in each branch is no longer useful. I therefore give requests and success responses a function each, process_request and process_success_response. Both return the remote candidate the message was handled with, or null when the message was dropped. The message handler then only picks the function and marks the result.

This also makes the sign-of-life rule easier to follow. Today it depends on early co_return statements jumping over the last line. With the new shape a dropped message yields null, and the existing if (remote) test is enough. A request with a wrong password returns null from process_request, so nothing is marked, exactly as before. A request whose candidate cannot be built also gives null and ends there.

For success responses the order of the outcomes has to stay as it is. Integrity is checked first, so a response with the wrong key is logged through log_discarded, and the "no such remote" warning is written only for a response that carries the right key. Placing the lookup between these two steps keeps that order and both texts. A response never teaches a candidate, and that does not change.

Indications are the third class that gets this far, since anything else that is not a request or a success response has already been turned away. Today an indication enters neither branch and only marks the candidate found by the early lookup. It needs a lookup of its own now, so the final else performs it. From a known source it marks the candidate, and from an unknown source remote stays null and nothing happens, which is the present result.

The cost is small. A request from a known source makes one lookup, as now, and so does an accepted success response or an indication. A message that fails its credentials makes none, where today it makes one. Only a request that teaches a candidate makes a second lookup, and that happens about once per new source. No candidate lock is held across the steps, so the additional lookup should not be able to block against the registration before it.

A test should pin the interleaving. It can hold the ufrag_pwd lock, start a valid request from an unknown source, file a host candidate for that source, and release the lock. It should then expect one remote candidate, still the host one, with a non-zero last_received. A second test can hold the lock while two requests from one source wait on two local candidates, and check that only one peer-reflexive candidate is filed and that it has been marked. The existing expectations for wrong credentials, unknown responders and indications should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Takes the datagrams of one local candidate from its socket to the agent. The receive loop passes
  * each one to the packet handler, which separates STUN from application data; STUN goes on to the
- * message handler, which filters by type and role, checks credentials and calls the selector's
- * request or response handler. Credentials are read from the shared state under their lock, and
- * the role from an atomic. Datagrams of one loop are handled strictly in turn, since they share a
- * buffer.
+ * message handler, which filters by type and role, checks credentials, looks the source up among
+ * the remote candidates and calls the selector's request or response handler. Credentials are read
+ * from the shared state under their lock, and the role from an atomic. Datagrams of one loop are
+ * handled strictly in turn, since they share a buffer; the loops of other local candidates run
+ * beside it, so the remote candidates can change whenever the handling of a message suspends.
  */
 #include "agent/agent_inbound.hpp"
 
@@ -80,9 +81,30 @@
   co_return check_inbound_integrity(message, state.ufrag_pwd.value.remote_pwd);
 }
 
-// The peer-reflexive candidate a valid request from an unknown source teaches, registered; null
-// when it cannot be built. The network text is "udp4" for either family: the candidate takes
-// the transport from it and the IP version from the address.
+// A success response from its integrity check to the selector. The result is the remote candidate
+// it was handled with, or null when it was dropped.
+boost::asio::awaitable<std::shared_ptr<Candidate>> process_success_response(
+    IceAgentState& state, const stun::Message& message, const std::shared_ptr<Candidate>& local,
+    const SocketAddr& source) {
+  // Integrity comes before the lookup, so the "no such remote" line below is logged for
+  // responses that carry the right key.
+  if (auto checked = co_await check_response_integrity(state, message); !checked) {
+    log_discarded(state, source, checked.error());
+    co_return nullptr;
+  }
+  auto remote = co_await find_remote_candidate(state, local->network_type(), source);
+  if (!remote) {
+    log(LogLevel::Warn, "[{}]: discard success message from ({}), no such remote",
+        role_name(state), format_socket_addr(source));
+    co_return nullptr;
+  }
+  co_await handle_success_response(state, message, local, remote, source);
+  co_return remote;
+}
+
+// The remote candidate on file for an unknown source once a valid request from it has taught a
+// peer-reflexive one; null when that cannot be built. The network text is "udp4" for either
+// family: the candidate takes the transport from it and the IP version from the address.
 boost::asio::awaitable<std::shared_ptr<Candidate>> learn_peer_reflexive(IceAgentState& state,
                                                                         const Candidate& local,
                                                                         const SocketAddr& source) {
@@ -101,10 +123,37 @@
   }
   log(LogLevel::Debug, "[{}]: adding a new peer-reflexive candidate: {} ", role_name(state),
       format_socket_addr(source));
-  // Registration gets a copy of the pointer and finishes before the return, so the request that
-  // taught the candidate is handled with the candidate already registered.
   co_await register_remote_candidate(state, *made);
-  co_return std::move(*made);
+  // Another task may have filed a candidate for this source first, and registration ignores one
+  // equal to a known one. The request must be handled with the candidate on file, so it is looked
+  // up again; the new one serves only when the lookup has nothing to offer.
+  auto filed = co_await find_remote_candidate(state, local.network_type(), source);
+  if (!filed) co_return std::move(*made);
+  co_return filed;
+}
+
+// A request from its credential checks to the selector. The result is the remote candidate it was
+// handled with, or null when it was dropped.
+boost::asio::awaitable<std::shared_ptr<Candidate>> process_request(
+    IceAgentState& state, const stun::Message& message, const std::shared_ptr<Candidate>& local,
+    const SocketAddr& source) {
+  // The credentials must pass before a candidate is learned; in the other order, a request with
+  // a wrong password could add entries to the remote candidates.
+  if (auto checked = co_await check_request_credentials(state, message); !checked) {
+    log_discarded(state, source, checked.error());
+    co_return nullptr;
+  }
+  // Looked up only now: a candidate filed while the check above was suspended is found here and
+  // not learned a second time.
+  auto remote = co_await find_remote_candidate(state, local->network_type(), source);
+  if (!remote) {
+    remote = co_await learn_peer_reflexive(state, *local, source);
+    if (!remote) co_return nullptr;
+  }
+  log(LogLevel::Trace, "[{}]: inbound STUN (Request) from {} to {}", role_name(state),
+      format_socket_addr(source), *local);
+  co_await handle_binding_request(state, message, local, remote);
+  co_return remote;
 }
 
 }  // namespace
@@ -195,40 +244,18 @@
   }
   if (is_role_conflict(state, message)) co_return;
 
-  // Looked up before the classes part because both branches need it. It may be null, which a
-  // response treats as a reason to drop and a request as a candidate to learn.
-  auto remote = co_await find_remote_candidate(state, local->network_type(), source);
+  // Each class looks the source up for itself, after its own checks.
+  std::shared_ptr<Candidate> remote;
   if (stun_class == stun::StunClass::SuccessResponse) {
-    // Integrity comes before the null check, so the "no such remote" line below is logged for
-    // responses that carry the right key.
-    if (auto checked = co_await check_response_integrity(state, message); !checked) {
-      log_discarded(state, source, checked.error());
-      co_return;
-    }
-    if (!remote) {
-      log(LogLevel::Warn, "[{}]: discard success message from ({}), no such remote",
-          role_name(state), format_socket_addr(source));
-      co_return;
-    }
-    co_await handle_success_response(state, message, local, remote, source);
+    remote = co_await process_success_response(state, message, local, source);
   } else if (stun_class == stun::StunClass::Request) {
-    // The credentials must pass before a candidate is learned; in the other order, a request with
-    // a wrong password could add entries to the remote candidates.
-    if (auto checked = co_await check_request_credentials(state, message); !checked) {
-      log_discarded(state, source, checked.error());
-      co_return;
-    }
-    if (!remote) {
-      remote = co_await learn_peer_reflexive(state, *local, source);
-      if (!remote) co_return;
-    }
-    log(LogLevel::Trace, "[{}]: inbound STUN (Request) from {} to {}", role_name(state),
-        format_socket_addr(source), *local);
-    co_await handle_binding_request(state, message, local, remote);
-  }
-  // The early returns above skip this line, so a rejected message does not count as a sign of
-  // life. A newly learned candidate is marked too, and an indication, which enters neither branch,
-  // does nothing but this.
+    remote = co_await process_request(state, message, local, source);
+  } else {
+    // An indication does nothing but mark the candidate it came from, when that is known.
+    remote = co_await find_remote_candidate(state, local->network_type(), source);
+  }
+  // Null after a rejected message, which therefore does not count as a sign of life. A newly
+  // learned candidate is marked too.
   if (remote) remote->mark_seen(false);
 }
 
